The crash and locked-file tests for the preference store only follow written values. No test checks that a committed delete or wipe survives a process that dies without closing the store, that an uncommitted one leaves the file alone, or that either is kept when a commit finds the file locked. A regression there would bring removed preferences back without failing a test. Please cover deletes and wipes in both situations, and have the existing crash, locked-file and journal tests share their setup instead of repeating it. Every present check must stay.

The test of a process that dies after a frame commit is built entirely from writes. Its child stores Key0 to Key19 and LastSavedData, calls Commit, sets NotCommitted and leaves through _exit. That pins down values well, but neither DeleteKey nor DeleteAll is called in that child, so the test says nothing about removals on the same path.

The locked-file test has the same shape. It commits 500 for TotalBudget, takes the write lock through a second connection, sets 400 and calls Commit again. It then checks that the change is still pending and is written once the lock is gone. Here too the pending change is a written value, so a removal that is forgotten after a failed commit goes unnoticed.

Removals deserve their own cases because a store has to remember them differently from values. A changed key has a new value to write, whereas a deleted key has only its absence, and a wipe concerns rows that nobody names. The store probably tracks these separately, though I have not confirmed that in its implementation. The tests should hold whichever way it does so.

The damage to a player is also different. A lost write gives back an older value, but a lost delete brings back a key that the game has decided to remove. After a lost wipe, old rows can sit beside new ones, which is a mixture that the game never stored. So I want to check the removed keys and also the keys that should remain.

For the crash case with a delete, I start with Gone at 1 and Neighbour at 2, both written by closing a store. The child deletes Gone, commits, deletes Neighbour and dies before another commit. The next Open must report no Gone and must still give 2 for Neighbour. One child therefore covers both the removal that has to last and the removal that must not reach the file.

For the wipe, the file starts with A at 1 and B at 2. The child calls DeleteAll, sets C to 3 and commits, then calls DeleteAll once more and dies. The next Open must lack A and B and give 3 for C. If the committed wipe were lost, A and B would return, and if the uncommitted wipe reached the file, C would be missing.

The present lines fare badly on that kind of fault. Suppose Commit wrote values but skipped deletes. The existing child would still leave Key3 at 30 and no NotCommitted key, so its test would pass. With the new delete case, Gone would still be in the file after the child dies, and the HasKey check would fail. That is the difference I am after.

The locked-file cases follow the existing order of events. With the lock held, I delete Gone, call Commit, and expect pending changes together with a key that already reads as absent. After the lock is released, a plain Commit has to finish the job without another DeleteKey. I check HasPendingChanges before closing the store, because closing might otherwise write the delete itself and hide a Commit that did nothing.

The locked wipe gets one extra step. After DeleteAll fails to reach the file and the lock is gone, the test sets C to 3 and only then commits. The wipe and the later write now go out together, and the wipe must not take C with it. Reopening has to show A and B gone and C at 3, which also catches a retry that applies the two in the wrong order.

Writing these cases by copying the current setup would give four fork blocks and three hand-managed SQLite connections. The two existing fork blocks already differ: the crash test checks WIFEXITED and WEXITSTATUS, while the journal test only checks that waitpid returns the child. I prefer one fixture helper, DieAfter, which opens the store inside the child, runs the given work and calls _exit. The journal test then gains the exit-status checks and loses none.

DieAfter has one condition that its callers must respect, namely that no store is open on the file in the parent. An SQLite connection must not be carried across a fork, so the new tests write their starting rows in an inner scope that ends before the child starts. The comment on the helper states this. Since its assertions return only from the helper, each call sits in ASSERT_NO_FATAL_FAILURE, which stops the test itself when the fork or the child fails.

The second connection becomes a small class, WriteLock, that runs BEGIN IMMEDIATE on construction and rolls back on destruction. A constructor cannot use the fatal assertions, because they return a void expression, so the class records whether the lock was obtained. Each test asserts Held() before it relies on the lock. That keeps the opening and the BEGIN IMMEDIATE fatal when either fails, as the two ASSERT_EQ lines are today.

The scope of the lock also makes cleanup safer. At present a fatal failure between BEGIN IMMEDIATE and ROLLBACK would leave the second connection open, whereas the destructor closes it on any return from the test. In the existing locked-file test the values stay as they are: 500 is stored first, 400 is pending under the lock, and 400 is read back from a new store at the end.

I leave one case out on purpose, which is closing the store while the lock is still held. These lines do not settle what should happen to pending changes then, and a test should not invent that answer. The only include I need is functional, for the type of the work passed to DieAfter. The opening comment of the file should also say that removals are followed through these failures, so that a later reader keeps covering them.

@@ -3,7 +3,8 @@
  * once, while the file changes on Commit, on Save or when the store closes; many tests therefore
  * close and reopen to prove that a value came from the file and not from memory. Others fork a
  * child that exits abruptly, lock the file through a second connection, or damage it, and then
- * check what the next Open yields.
+ * check what the next Open yields. The crash and lock tests follow deletes and wipes as well as
+ * values, because a removal that gets lost brings old data back.
  */
 #include "platform/store/PreferenceStore.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +64,25 @@
         sqlite3_close(db);
     }
 
+    // Runs work on the store in a child process that then dies without closing it. No store may be
+    // open on the file at the call, because an SQLite connection must not be carried into a child
+    // process; the child opens its own.
+    void DieAfter(const std::function<void(PreferenceStore&)>& work) const {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            auto store = PreferenceStore::Open(file);
+            work(*store);
+            // _exit runs no destructors, so the store is not closed and whatever is still
+            // uncommitted is not written on the way out.
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+    }
+
     test::TempDir temp;
     fs::path dir;
     fs::path file;
@@ -90,6 +111,32 @@
 
 private:
     std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_;
+};
+
+// Keeps the file locked against writing through a second connection while it lives.
+class WriteLock {
+public:
+    // BEGIN IMMEDIATE takes the write lock at once, without changing anything, and holds it until
+    // the rollback.
+    explicit WriteLock(const fs::path& file) {
+        held_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() {
+        if (held_) {
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+        sqlite3_close(db_);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    // A constructor cannot use ASSERT_*, so each test asserts this before it relies on the lock.
+    bool Held() const { return held_; }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
 };
 
 TEST_F(PreferenceStoreTest, ReadsBackEachType) {
@@ -201,26 +248,14 @@
 // the app) must lose nothing that was committed.
 TEST_F(PreferenceStoreTest, AProcessThatDiesAfterAFrameCommitLosesNothing) {
     PreferenceStore::Open(file).reset();  // create the file up front, as the first start-up would
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Opened after the fork, because an SQLite connection must not be carried into a child
-        // process.
-        auto store = PreferenceStore::Open(file);
+    ASSERT_NO_FATAL_FAILURE(DieAfter([](PreferenceStore& store) {
         for (int i = 0; i < 20; ++i) {
-            store->SetInt("Key" + std::to_string(i), i * 10);
-        }
-        store->SetString("LastSavedData", R"({"levelIndex":7})");
-        store->Commit();
-        store->SetInt("NotCommitted", 1);  // still inside the frame when the process dies
-        // _exit runs no destructors, so the store is not closed and "NotCommitted" is not written
-        // on the way out.
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+            store.SetInt("Key" + std::to_string(i), i * 10);
+        }
+        store.SetString("LastSavedData", R"({"levelIndex":7})");
+        store.Commit();
+        store.SetInt("NotCommitted", 1);  // still inside the frame when the process dies
+    }));
 
     auto store = PreferenceStore::Open(file);
     for (int i = 0; i < 20; ++i) {
@@ -231,22 +266,55 @@
     EXPECT_FALSE(store->HasKey("NotCommitted"));
 }
 
+TEST_F(PreferenceStoreTest, AProcessThatDiesKeepsOnlyItsCommittedDeletes) {
+    {
+        auto store = PreferenceStore::Open(file);
+        store->SetInt("Gone", 1);
+        store->SetInt("Neighbour", 2);
+    }  // closed before the fork, with both rows in the file
+    ASSERT_NO_FATAL_FAILURE(DieAfter([](PreferenceStore& store) {
+        store.DeleteKey("Gone");
+        store.Commit();
+        store.DeleteKey("Neighbour");  // never committed, so the row must stay
+    }));
+
+    auto store = PreferenceStore::Open(file);
+    EXPECT_FALSE(store->HasKey("Gone"));
+    EXPECT_EQ(store->GetInt("Neighbour"), 2);
+}
+
+TEST_F(PreferenceStoreTest, AProcessThatDiesKeepsOnlyItsCommittedWipe) {
+    {
+        auto store = PreferenceStore::Open(file);
+        store->SetInt("A", 1);
+        store->SetInt("B", 2);
+    }
+    ASSERT_NO_FATAL_FAILURE(DieAfter([](PreferenceStore& store) {
+        store.DeleteAll();
+        store.SetInt("C", 3);
+        store.Commit();
+        store.DeleteAll();  // never committed, so C must stay
+    }));
+
+    auto store = PreferenceStore::Open(file);
+    EXPECT_FALSE(store->HasKey("A"));
+    EXPECT_FALSE(store->HasKey("B"));
+    EXPECT_EQ(store->GetInt("C"), 3);
+}
+
 TEST_F(PreferenceStoreTest, ACommitThatCannotWriteKeepsTheChangesForTheNextFrame) {
     auto store = PreferenceStore::Open(file);
     store->SetInt("TotalBudget", 500);
     store->Commit();
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock at once, without changing anything, and holds it until
-    // the rollback.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    store->SetInt("TotalBudget", 400);
-    store->Commit();  // the file is locked by the other connection
-    EXPECT_TRUE(store->HasPendingChanges());
-    EXPECT_EQ(store->GetInt("TotalBudget"), 400);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    {
+        const WriteLock lock(file);
+        ASSERT_TRUE(lock.Held());
+        store->SetInt("TotalBudget", 400);
+        store->Commit();  // the file is locked by the other connection
+        EXPECT_TRUE(store->HasPendingChanges());
+        EXPECT_EQ(store->GetInt("TotalBudget"), 400);
+    }
 
     // The lock is gone, and this commit writes the 400 kept from the failed one without another
     // SetInt.
@@ -254,6 +322,54 @@
     EXPECT_FALSE(store->HasPendingChanges());
     store.reset();
     EXPECT_EQ(PreferenceStore::Open(file)->GetInt("TotalBudget"), 400);
+}
+
+TEST_F(PreferenceStoreTest, ADeleteThatCannotBeWrittenIsKeptForTheNextFrame) {
+    auto store = PreferenceStore::Open(file);
+    store->SetInt("Gone", 1);
+    store->SetInt("Neighbour", 2);
+    store->Commit();
+    {
+        const WriteLock lock(file);
+        ASSERT_TRUE(lock.Held());
+        store->DeleteKey("Gone");
+        store->Commit();
+        EXPECT_TRUE(store->HasPendingChanges());
+        EXPECT_FALSE(store->HasKey("Gone"));
+    }
+
+    // Checked before closing, which would write a delete that this commit had left behind.
+    store->Commit();
+    EXPECT_FALSE(store->HasPendingChanges());
+    store.reset();
+    store = PreferenceStore::Open(file);
+    EXPECT_FALSE(store->HasKey("Gone"));
+    EXPECT_EQ(store->GetInt("Neighbour"), 2);
+}
+
+TEST_F(PreferenceStoreTest, AWipeThatCannotBeWrittenIsKeptForTheNextFrame) {
+    auto store = PreferenceStore::Open(file);
+    store->SetInt("A", 1);
+    store->SetInt("B", 2);
+    store->Commit();
+    {
+        const WriteLock lock(file);
+        ASSERT_TRUE(lock.Held());
+        store->DeleteAll();
+        store->Commit();
+        EXPECT_TRUE(store->HasPendingChanges());
+        EXPECT_FALSE(store->HasKey("A"));
+    }
+
+    // Written in the next frame, so the wipe kept from the failed commit must not take it along.
+    store->SetInt("C", 3);
+    store->Commit();
+    EXPECT_FALSE(store->HasPendingChanges());
+    store.reset();
+    store = PreferenceStore::Open(file);
+    EXPECT_FALSE(store->HasKey("A"));
+    EXPECT_FALSE(store->HasKey("B"));
+    EXPECT_EQ(store->GetInt("C"), 3);
 }
 
 TEST_F(PreferenceStoreTest, SaveLeavesEverythingInTheDatabaseFileItself) {
@@ -367,18 +483,12 @@
 // not be replayed into the fresh store.
 TEST_F(PreferenceStoreTest, TheJournalOfADamagedFileGoesAsideWithIt) {
     PreferenceStore::Open(file).reset();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto store = PreferenceStore::Open(file);
-        store->SetInt("UserLevel", 30);
-        store->Commit();
-        // A normal close of the last connection would fold the journal into the file and delete
-        // it; _exit leaves it behind.
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A normal close of the last connection would fold the journal into the file and delete it; a
+    // child that dies leaves it behind.
+    ASSERT_NO_FATAL_FAILURE(DieAfter([](PreferenceStore& store) {
+        store.SetInt("UserLevel", 30);
+        store.Commit();
+    }));
     // Without a journal on disk the checks below would prove nothing.
     ASSERT_TRUE(fs::exists(fs::path(file.string() + "-wal")));
     // Ruins the main file alone; the journal with UserLevel 30 stays intact beside it.
